The tests never pass an origin choice or a setting to FindSpaceGroupIndex, so a mistake in either restriction could go unnoticed or surface only through other look-ups. Cover rows selected by origin choice or by setting, and the -1 answer when no row fits.

FindSpaceGroupIndex takes a symbol and two optional arguments, originChoice and setting. Its header says that the result is the first row for the symbol, restricted to those values where they are not 0, and -1 when there is none. The table test finds the rows of group 146 through RowOf and checks that the setting-111 row has the short symbol R 3, but it does not ask FindSpaceGroupIndex for that row. The symbol look-ups probably depend on both restrictions internally, so a fault there would show up only as a wrong operator list some way from its cause.

I want checks that call the function directly. In the table test, R 3 with setting 111 should give r3 + 1, the row whose symbol the preceding line already checks. A separate test can then take P n n n with origin choices 1 and 2, and R -3 m with settings 111 and 112. RowOf is the right reference because it compares the number, setting and origin fields and never looks at the symbol, so the two searches are independent. Going through ParseSpaceGroupSymbol instead would mix in suffix handling and the resetting of the origin choice.

RowOf also returns -1 when nothing matches, so comparing the two results alone would pass if both searches failed. I therefore assert that the found index is at least 0 before comparing it. For example, R -3 m with setting 112 must give RowOf(166, 112), and with setting 111 it must give RowOf(166, 111). A look-up that ignored the setting would return the same index for both and fail one of the two.

The failing side needs its own cases. P 21/c has a single origin, so origin choice 2 must give -1 and not fall back to the unrestricted row. P n n n is orthorhombic and has no rhombohedral axes, so setting 111 must give -1 as well. These expectations follow from the header's contract, and nothing in the engine has to change for them.

@@ -84,6 +84,8 @@
   // short symbol R 3.
   EXPECT_EQ(RowOf(146, 111), r3 + 1);
   EXPECT_STREQ(t[r3 + 1].shortSymbol, "R 3");
+  // The symbol look-up restricted to setting 111 finds the same row.
+  EXPECT_EQ(FindSpaceGroupIndex(L"R 3", 0, 111), r3 + 1);
 
   const CSpaceGroupRow& last = t[SpaceGroupTableSize() - 1];
   EXPECT_STREQ(last.shortSymbol, "I a -3 d");
@@ -497,6 +499,23 @@
     int origin = 0;
     EXPECT_FALSE(ParseSpaceGroupSymbol(symbol, origin)) << bad;
   }
+}
+
+TEST(SpaceGroupLookup, IndexRestrictedToOriginChoiceOrSetting) {
+  // RowOf also gives -1 for a missing row, so each index is checked to be a row before comparing.
+  for (int origin : {1, 2}) {
+    const int row = FindSpaceGroupIndex(L"P n n n", origin);
+    ASSERT_GE(row, 0) << origin;
+    EXPECT_EQ(row, RowOf(48, 0, origin)) << origin;
+  }
+  for (int setting : {111, 112}) {
+    const int row = FindSpaceGroupIndex(L"R -3 m", 0, setting);
+    ASSERT_GE(row, 0) << setting;
+    EXPECT_EQ(row, RowOf(166, setting)) << setting;
+  }
+  // A known symbol without a row of the wanted origin choice or setting gives -1.
+  EXPECT_EQ(FindSpaceGroupIndex(L"P 21/c", 2), -1);
+  EXPECT_EQ(FindSpaceGroupIndex(L"P n n n", 0, 111), -1);
 }
 
 TEST(SpaceGroupLookup, OriginChoiceShifts) {
